Setting TARVEX_WRITE_STORED_LAYOUT can leave a bad fixture in the target folder. If an earlier version's script cannot be read, or storing the records fails a check, the scenario's file is still written. A write that fails part way is not noticed, and nothing checks that the written script splits back into the statements it was made from. These fixtures become the reference for later builds, so a file should appear only when it is complete and usable, and otherwise the test should fail. Both tests should also stop at a script they cannot read. Normal comparison must stay as strict as it is.

The first test has two modes. Normally it compares this build's statements with a fixture, but with TARVEX_WRITE_STORED_LAYOUT set it writes them out as a new fixture and continues with the next scenario. The writing mode is the delicate one, because its output is meant to be trusted later. At present the only thing it checks is that the output file opens.

The first cause is how a fatal assertion behaves in a helper. buildDatabaseFile opens the database and then uses ASSERT_TRUE on opening each script, and a failed ASSERT_TRUE returns only from buildDatabaseFile itself. writeFile then carries on: it opens a DatabaseHelper on whatever is there, stores the records and returns the statements. Take a scenario with one earlier script that cannot be read. buildDatabaseFile leaves an empty database, the helper probably treats it as a new one, and the test writes that layout under the name of the upgraded fixture. The test is reported as failed, but a plausible and wrong file is already in the folder. With the new lines writeFile returns an empty list as soon as HasFatalFailure() is true, and ASSERT_NO_FATAL_FAILURE around the call ends the test before any output is opened.

The second cause is softer failures. storeRecords probably reports a wrong result from a create through non-fatal expectations, so those do not stop anything either. In the writing mode I therefore assert that HasFailure() is false before producing the script. I keep this check inside the writing branch, because in the comparing mode it is still useful to go on and see which statement differs.

The third cause is the output itself. QFile is opened with Truncate, and the results of both write calls are ignored. On a full disk the old file is already gone, a short one may take its place, and the test passes. I could check each return value and then flush, but that would still leave the damaged file behind. QSaveFile fits better: it writes to a temporary file and replaces the target only in commit(), which returns false if any earlier write failed. One assertion on commit() then covers the whole output, and a failure leaves whatever stood there before.

The last gap is between the writer and the reader. The reader ends a statement at any line whose last character is a semicolon. A stored text with the value "a;", a newline and "b" comes out of the writer as one INSERT statement, but the reader makes two pieces of it, the first ending in "'a;" and the second being "b');". Such a fixture could never match the build that wrote it, and today this shows only at the next comparison. I move the splitting into scriptStatements, which takes the text, and have fixtureStatements call it with the file's content. The writing branch can then split its own script and require the result to equal written before opening the output.

I considered making the splitter follow SQL quotes instead. That would have to cope with apostrophes in comments inside CREATE statements, and it would change how the existing fixtures are read. Refusing to write an ambiguous script is enough, and it leaves the comparison exactly as it is. The leading comment line does not disturb the check, since the splitter skips lines starting with "--" between statements.

The second test also calls buildDatabaseFile directly, so an unreadable fixture there leads to an empty database and a run of misleading failures from expectRecordsRead. Wrapping that call in ASSERT_NO_FATAL_FAILURE leaves only the real cause in the output.

The comparing loop keeps its checks and their order, and the written files keep the same header line and the same text. The two tests themselves are what pins this down: the comparing mode exercises scriptStatements on every fixture. The writing mode has to be tried by hand, once with a valid folder and once with a folder that does not exist, where the open assertion should now also give the error text.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPointF>
+#include <QSaveFile>
 
 namespace {
 
@@ -368,15 +369,12 @@
     return statements;
 }
 
-// The statements of a fixture, as fileStatements writes them (one statement ends each ";" line).
-QStringList fixtureStatements(const QString &name)
-{
-    QFile file(databaseFixture(name));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+// The statements of a script, as fileStatements writes them (one statement ends each ";" line).
+QStringList scriptStatements(const QString &script)
+{
     QStringList statements;
     QString pending;
-    for (const QString &line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+    for (const QString &line : script.split(u'\n')) {
         if (pending.isEmpty() && (line.startsWith(QLatin1String("--")) || line.isEmpty()))
             continue;
         pending += pending.isEmpty() ? line : u'\n' + line;
@@ -386,6 +384,15 @@
         }
     }
     return statements;
+}
+
+// The statements of a fixture; none when it cannot be read.
+QStringList fixtureStatements(const QString &name)
+{
+    QFile file(databaseFixture(name));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return scriptStatements(QString::fromUtf8(file.readAll()));
 }
 
 struct Scenario
@@ -422,10 +429,13 @@
 {
 protected:
     // The scenario's file as this build writes it: opened (created or upgraded), then the records stored.
+    // No statements, and a fatal failure, when an earlier script cannot be read.
     QStringList writeFile(const Scenario &scenario)
     {
         if (!scenario.earlierScripts.isEmpty())
             buildDatabaseFile(dbPath(), scenario.earlierScripts, scenario.extraSql);
+        if (HasFatalFailure())
+            return {};
         {
             DatabaseHelper helper(dbPath());
             runDb(DatabaseTestAccess(helper).worker().database());
@@ -443,14 +453,20 @@
     for (const Scenario &scenario : scenarios()) {
         SCOPED_TRACE(scenario.fixture);
         QFile::remove(dbPath());
-        const QStringList written = writeFile(scenario);
+        QStringList written;
+        ASSERT_NO_FATAL_FAILURE(written = writeFile(scenario));
         if (!writeTo.isEmpty()) {
-            QFile out(QDir(QString::fromLocal8Bit(writeTo)).filePath(QLatin1String(scenario.fixture)));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(QStringLiteral("-- %1, with the programme records of test_stored_layout.cpp stored.\n")
-                          .arg(QLatin1String(scenario.what))
-                          .toUtf8());
-            out.write((written.join(u'\n') + u'\n').toUtf8());
+            // A fixture is a reference for later builds: it is written whole and sound, or not at all.
+            ASSERT_FALSE(HasFailure()) << "not written: storing the records failed";
+            const QString script =
+                QStringLiteral("-- %1, with the programme records of test_stored_layout.cpp stored.\n")
+                    .arg(QLatin1String(scenario.what))
+                + written.join(u'\n') + u'\n';
+            ASSERT_TRUE(scriptStatements(script) == written) << "not written: the script does not read back";
+            QSaveFile out(QDir(QString::fromLocal8Bit(writeTo)).filePath(QLatin1String(scenario.fixture)));
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+            out.write(script.toUtf8());
+            ASSERT_TRUE(out.commit()) << out.errorString().toStdString(); // false after a failed write too
             continue;
         }
         const QStringList fixture = fixtureStatements(QLatin1String(scenario.fixture));
@@ -466,7 +482,7 @@
     for (const Scenario &scenario : scenarios()) {
         SCOPED_TRACE(scenario.fixture);
         QFile::remove(dbPath());
-        buildDatabaseFile(dbPath(), {QLatin1String(scenario.fixture)});
+        ASSERT_NO_FATAL_FAILURE(buildDatabaseFile(dbPath(), {QLatin1String(scenario.fixture)}));
         DatabaseHelper helper(dbPath());
         expectRecordsRead(helper.programmes());
     }
